ConnectTimetableBoards does too much in one loop. It sets up the trainer boxes and the member search, puts the board on its tab and registers its code field. It also looks up the member search window again for each board, while the other shared windows are found once beforehand. The board hook likewise spells out the whole translation from cursor to selection. Please restructure this so that each connection can be read and changed on its own, and all four shared windows are found once, before the boards are built. What the boards and the check-in do must stay the same.

ConnectTimetableBoards has two jobs that are hard to tell apart at present. It finds the windows that the boards open, and it connects each board to them. The pass entry, the day ticket and the slot change are looked up at the top. The member search is looked up in the middle of the loop body, between the trainer boxes and the unit switch. Someone who wants to know which windows the boards depend on has to read the whole function.

The loop body itself is long for what it does. It holds a lambda for the trainer boxes, a conditional lookup wrapped around another lambda with its own early return, the unit switch, the placement on the tab and the registration of the code field. These connections do not depend on each other, yet changing one means working among all of them.

HookTimetableBoards has a smaller form of the same problem. The interesting part of boardHook is the decision between a timetable board, an earlier hook and the plain host. That decision takes one line, and it is followed by a field-by-field copy of TimetableCursor into BoardSelection. The copy has nothing to do with hooking, and its one subtle rule, the one for hasFrozen, is easy to overlook inside a lambda.

I therefore want to keep the two public functions as short descriptions of the wiring and move the details into helpers in the anonymous namespace. The public signatures stay as they are. The wiring of the resource boards also uses OpenBusinessUnitSwitch and PassEntryForBooking, so neither of them should change for a tidying of this kind.

The four windows go into a small struct, BoardWindows, which findBoardWindows fills. I prefer a struct to four separate locals because the trainer step needs two of the pointers and the struct can be passed as one argument. The lookups stand in a braced initialiser, and C++ evaluates its elements from left to right. Berletesbelepes, Napijegyesbelepes, Orarendvalt and Tagokkeres are therefore asked for in the same order as before.

One difference in timing follows from this. WindowRegistry creates a declared window when it is first asked for. Today the search window is first asked for inside the loop, after both boards have been constructed. With the struct it is asked for before PassEntryForBooking and the boards exist. The board constructors receive only the data module, so they probably do not care whether the search window exists yet. The second lookup for the second board disappears, and it could only have returned the same window.

An alternative would be to resolve the windows inside the lambdas, so that each is created on first use. I decide against it. PassEntryForBooking takes the pass entry by reference, and setSlotChange receives a pointer, so those two windows would still be found at connection time. The result would be two styles of lookup side by side, which is the awkwardness I want to remove, and it would also change when windows come into being during a session.

The lifetime of the captures needs care once the struct exists. BoardWindows is a local variable of ConnectTimetableBoards, while the lambdas live as long as the boards. A lambda that captured the struct by reference would dangle as soon as the function returned. disallowTrainerEntry therefore copies passEntry and dayTicket into its captures, and connectMemberSearch captures its pointer parameter by value. This matches what the present lambdas do with their locals.

The missing-window cases keep their present meaning. Without a search window, connectMemberSearch returns before it calls setMemberSearch, so the board gets no member search, as today. The pass entry is still dereferenced when PassEntryForBooking is built, and the comment saying that its window must be declared stays beside that line because it remains true. I do not make that case more lenient here, since it would be a different change.

The cursor translation becomes selectionAt, which takes a TimetableCursor and returns a BoardSelection. Take a cursor on 14 May 2024 with slot 3, classType 7, instructor 4, frozen true and rowFound false. The present lambda gives slot 3, classType and frozenClassType 7, instructor and frozenInstructor 4, and hasFrozen false, because the flag needs both conditions. selectionAt makes the same assignments, so the check-in receives the same values. If rowFound is true in that example, hasFrozen is true both before and after.

The member search can be traced in the same way. If the operator abandons the search, searchMember returns false and the function gives std::nullopt. If a member whose code is empty is chosen, it gives an optional that holds an empty string. The board can tell these two results apart today, and the lambda keeps the same two returns, so it still can. The helper names std::optional in its own lambda, so I include the standard header directly.

The last two connections belong together, so placeBoard contains both. It puts the board on the tab given by design().page and registers the board's code field under the same page. The day is still passed as a function that calls board->Day(). A code scanned after the operator has moved the date picker is therefore read with the day shown at that moment. The lambda captures the board pointer by value, as it does now.

I keep the order of the calls on each board: session, booked entry, slot change, trainer boxes, member search, unit switch, and then placement with the code field. I do not know of a setter that depends on another, but setTabContent may well show or adopt the widget, so the board should be fully connected before that call. Keeping the order means that this question does not have to be settled now.

For tests, the existing behaviour is what should be pinned down. A hook test can put a board on a frozen day, once with a timetable row for the selected slot and once without, and check hasFrozen together with the copied class type and instructor. A wiring test can check that both boards reach the same search window, and that a registry without Tagokkeres still gets both boards on their tabs. A third check can change a board's date after connecting and confirm that the registered date function returns the new day.

@@ -4,7 +4,8 @@
  * a board enters a booked member through PassEntryForBooking, which routes the code and then
  * checks the pass entry's answer. The hooks look the board up on every call, so they may be
  * installed before the boards are built. The registry is captured by reference and must outlive
- * the hooks and the boards.
+ * the hooks and the boards. The windows that both boards open are looked up once, before the
+ * boards are built; each connection of a board is then a step of its own.
  */
 #include "frontdesk/app/TimetableBoardWiring.h"
 #include "core/EgysegvaltasUnit.h"
@@ -22,10 +23,26 @@
 #include "shared/WindowRegistry.h"
 
 #include <QCheckBox>
+#include <optional>
 
 namespace kelvora {
 
 namespace {
+
+// The windows that both boards open; one that the program does not declare is null.
+struct BoardWindows {
+    TBerletesbelepes* passEntry;
+    TNapijegyesbelepes* dayTicket;
+    TOrarendvalt* slotChange;
+    TTagokkeres* memberSearch;
+};
+
+BoardWindows findBoardWindows(ui::WindowRegistry& windows) {
+    return {windows.get<TBerletesbelepes>(QStringLiteral("Berletesbelepes")),
+            windows.get<TNapijegyesbelepes>(QStringLiteral("Napijegyesbelepes")),
+            windows.get<TOrarendvalt>(QStringLiteral("Orarendvalt")),
+            windows.get<TTagokkeres>(QStringLiteral("Tagokkeres"))};
+}
 
 // Null means that the tab is not a timetable board, or that the main window or its board is not
 // there yet; the hooks then pass the call on.
@@ -33,6 +50,50 @@
     if (tab != TabAerobic && tab != TabUszas) return nullptr;
     auto* form = dynamic_cast<TForm1*>(windows.find(QStringLiteral("Form1")));
     return form ? dynamic_cast<TTimetableBoard*>(form->tabContent(tab)) : nullptr;
+}
+
+// A board's cursor as the check-in reads it.
+BoardSelection selectionAt(const TimetableCursor& c) {
+    BoardSelection b;
+    b.date = c.day;
+    b.slot = c.slot;
+    b.from = c.from;
+    b.until = c.until;
+    b.resource = c.resource;
+    b.classType = b.frozenClassType = c.classType;
+    b.instructor = b.frozenInstructor = c.instructor;
+    // The frozen fields are filled in either case, so this flag decides whether they count: a
+    // frozen slot whose row was not found gives false.
+    b.hasFrozen = c.frozen && c.rowFound;
+    return b;
+}
+
+// A class or a swim has no trainer entry.
+void disallowTrainerEntry(TTimetableBoard* board, const BoardWindows& found) {
+    // The board outlives `found`, so the pointers themselves are captured.
+    board->setTrainerBoxes([passEntry = found.passEntry, dayTicket = found.dayTicket] {
+        passEntry->SetTrainerAllowed(false);
+        dayTicket->SetTrainerAllowed(false);
+    });
+}
+
+// Without a search window the board simply gets no member search. An abandoned search gives an
+// empty optional, which differs from a chosen member with an empty code.
+void connectMemberSearch(TTimetableBoard* board, TTagokkeres* search) {
+    if (!search) return;
+    board->setMemberSearch([search]() -> std::optional<QString> {
+        if (!search->searchMember()) return std::nullopt;
+        return search->chosenMemberCode();
+    });
+}
+
+// Puts the board on its tab and its code field into the code handling. The day is passed as a
+// function, so the code handling reads the day the board shows at that moment, not the one at
+// start-up.
+void placeBoard(TTimetableBoard* board, TForm1& form, FomenuCodeHandling& codeHandling) {
+    form.setTabContent(board->design().page, board);
+    codeHandling.addTabField(
+        {board->design().page, board->CodeField(), [board] { return board->Day(); }, board->PreBooking()});
 }
 
 }  // namespace
@@ -71,19 +132,7 @@
     host.boardHook = [&windows, otherBoards](int tab) {
         TTimetableBoard* board = timetableBoard(windows, tab);
         if (!board) return otherBoards ? otherBoards(tab) : FrontDeskCheckInHost(windows).boardSelection(tab);
-        const TimetableCursor c = board->Cursor();
-        BoardSelection b;
-        b.date = c.day;
-        b.slot = c.slot;
-        b.from = c.from;
-        b.until = c.until;
-        b.resource = c.resource;
-        b.classType = b.frozenClassType = c.classType;
-        b.instructor = b.frozenInstructor = c.instructor;
-        // The frozen fields are filled in either case, so this flag decides whether they count: a
-        // frozen slot whose row was not found gives false.
-        b.hasFrozen = c.frozen && c.rowFound;
-        return b;
+        return selectionAt(board->Cursor());
     };
     auto otherRefresh = host.refreshBoardHook;
     // For a tab without a board and with no earlier hook, the refresh does nothing.
@@ -102,35 +151,19 @@
 
 void ConnectTimetableBoards(ui::WindowRegistry& windows, db::DataModule& dm, TForm1& form,
                             FomenuCodeHandling& codeHandling) {
-    auto* passEntry = windows.get<TBerletesbelepes>(QStringLiteral("Berletesbelepes"));
-    auto* dayTicket = windows.get<TNapijegyesbelepes>(QStringLiteral("Napijegyesbelepes"));
-    auto* slotChange = windows.get<TOrarendvalt>(QStringLiteral("Orarendvalt"));
+    const BoardWindows found = findBoardWindows(windows);
     // One entry helper serves both boards and belongs to the main window. The pass entry is
     // dereferenced here, so its window must be declared before this function is called.
-    auto* booked = new PassEntryForBooking(codeHandling.router(), codeHandling, *passEntry, &form);
+    auto* booked = new PassEntryForBooking(codeHandling.router(), codeHandling, *found.passEntry, &form);
     TTimetableBoard* boards[] = {new TAerobicTab(dm), new TUszasTab(dm)};
     for (TTimetableBoard* board : boards) {
         board->setSession(&form.session());
         board->setBookedEntry(booked);
-        board->setSlotChange(slotChange);
-        // A class or a swim has no trainer entry.
-        board->setTrainerBoxes([passEntry, dayTicket] {
-            passEntry->SetTrainerAllowed(false);
-            dayTicket->SetTrainerAllowed(false);
-        });
-        // Without a search window the board simply gets no member search. An abandoned search
-        // gives an empty optional, which differs from a chosen member with an empty code.
-        if (auto* search = windows.get<TTagokkeres>(QStringLiteral("Tagokkeres")))
-            board->setMemberSearch([search]() -> std::optional<QString> {
-                if (!search->searchMember()) return std::nullopt;
-                return search->chosenMemberCode();
-            });
+        board->setSlotChange(found.slotChange);
+        disallowTrainerEntry(board, found);
+        connectMemberSearch(board, found.memberSearch);
         board->setUnitSwitch([&windows] { OpenBusinessUnitSwitch(windows); });
-        form.setTabContent(board->design().page, board);
-        // The day is passed as a function, so the code handling reads the day the board shows at
-        // that moment, not the one at start-up.
-        codeHandling.addTabField(
-            {board->design().page, board->CodeField(), [board] { return board->Day(); }, board->PreBooking()});
+        placeBoard(board, form, codeHandling);
     }
 }
 
